Background buildings get their positions independently of each other, so two of them often end up standing inside one another. The background then shows merged blocks and intersecting walls instead of separate towers.

When the environment is built, a building whose footprint would overlap one that is already placed should get another random position, within a limited number of tries. If no free position turns up, the building is still placed, so the count does not drop. The ranges for position, size and height stay as they are. Additional draws from the shared random generator are acceptable.

For each building, the loop in `OnInit` draws `x`, `y`, `z`, `size` and `height`, and writes them straight into the transform. None of these draws looks at the buildings that the loop has already placed. The footprint is `BUILDING_FOOTPRINT_SCALE * size` in both x and z, so it is between 5 and 10 units wide, provided the building template is one unit wide, which is probably the case. `BUILDING_COUNT` is 60, and the buildings share two strips that are each 60 wide and 200 long. With that many footprints of that size, overlaps are to be expected in practically every level.

An example shows the problem. Suppose one building already stands at x 20 and z 100 with size 2, so it is 10 wide and covers x from 15 to 25 and z from 95 to 105. The next building draws a raw x of 17, which the clearance of 7 turns into 24, then z 103 and size 1. It is 5 wide and covers x from 21.5 to 26.5 and z from 100.5 to 105.5. The present lines place it there, with most of it inside the first building.

The fix is to remember the footprint of each placed building and to redraw the position while the new footprint overlaps one of them. Both footprints are squares aligned to the axes of the parent, so they overlap exactly when the distance between the centres is below half the sum of the widths on both axes. In the example that limit is 7.5 and the distances are 4 and 3, so the position is rejected. If the redraw gives a raw x of 40 and z 30, the building goes to x 47 and z 30. The distances are then 27 and 70, and the position is accepted. Had the first draw been x 28 and z 103, the distance in x would have been 8, and the building would have stayed where it was first drawn.

I considered dividing the area into cells and putting one building in each. That guarantees separation, but it replaces the uniform scatter with a visible pattern, and it changes every position. Redrawing only on an overlap keeps the look of the background and leaves a building alone when its first position is free. Dropping a building that does not fit is no better, because the background would then become thinner at random.

The redraws need a limit, because a loop that runs until it finds a free position has no guaranteed end. I take 10 redraws per building. Even when all the others are placed, the free part of the area is large enough that ten failures in a row should be rare. When they do happen, the building keeps its last drawn position, so an occasional overlap remains possible. The comments should say so and not promise strict separation. The cost is negligible: at most 10 passes over fewer than 60 small records for each building.

Only `x` and `z` are drawn again. The size has to be known before the check, and `y` and `height` have no influence on the footprint. I keep the first five draws in their present order and put the redraws after them. With a fixed seed, the layout is therefore the same as today up to the first overlap. After that, the additional draws shift whatever is drawn later from the shared generator, but a seeded run stays repeatable.

The x draw now happens in two places, and its outward push must not be forgotten in the second one, or a redrawn building could land in the middle lane. I therefore move the draw and the push into one helper, `DrawBuildingX`, together with the comments that explain them. A redrawn x then lies 7 to 67 away from the middle, exactly like a first draw. The z redraw uses the same range from 0 to `BUILDING_Z_RANGE`.

A test should seed the generator, run `OnInit` and compare all pairs in `islands`, using local positions and scales. It needs a seed for which no building exhausts its redraws, since the fallback permits an overlap. The test should also check that all 60 buildings are listed when the pool supplies them, and that every x and z stays within its range.

@@ -1,12 +1,15 @@
 /*
  * Builds a fresh set of background buildings on every Init event, taking them from the level pool
- * and giving each a random place and size under one parent object. SetIslandsZ later slides that
+ * and giving each a random place and size under one parent object. A place that overlaps an earlier
+ * building is drawn again a limited number of times. SetIslandsZ later slides that
  * parent as a whole, so it has an effect only after OnInit has placed buildings.
  */
 #include "game/Camera/EnvironmentController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Framework/Core/CRandom.h"
 #include "Framework/Core/EventManager.h"
@@ -31,6 +34,32 @@
 constexpr float BUILDING_MAX_SIZE = 2;
 // Multiplies the drawn size, so a building is scaled between 5 and 10 in both x and z.
 constexpr float BUILDING_FOOTPRINT_SCALE = 5;
+// How often an overlapping building gets a new place before it stays where it was drawn last.
+constexpr int BUILDING_MAX_REDRAWS = 10;
+
+// The square a building covers, centred on x and z in the space of the islands parent.
+struct Footprint {
+  float x;
+  float z;
+  float width;
+};
+
+bool OverlapsAny(const std::vector<Footprint>& taken, const Footprint& candidate) {
+  return std::any_of(taken.begin(), taken.end(), [&candidate](const Footprint& other) {
+    const float reach = (candidate.width + other.width) / 2;
+    return std::abs(candidate.x - other.x) < reach && std::abs(candidate.z - other.z) < reach;
+  });
+}
+
+float DrawBuildingX() {
+  // Drawn on [-range, range], then pushed out on its own side so that the middle lane stays clear.
+  const float x =
+      Utils::CRandom::Range(-EnvironmentController::BUILDING_X_RANGE, EnvironmentController::BUILDING_X_RANGE);
+  // A draw of -10 becomes -17 and 10 becomes 17, so x ends up 7 to 67 away from the middle on
+  // either side.
+  return x < 0 ? x - EnvironmentController::BUILDING_X_CLEARANCE
+               : x + EnvironmentController::BUILDING_X_CLEARANCE;
+}
 
 }  // namespace
 
@@ -56,6 +85,8 @@
     return;
   }
   islands.reserve(BUILDING_COUNT);
+  std::vector<Footprint> taken;
+  taken.reserve(BUILDING_COUNT);
   for (int i = 0; i < BUILDING_COUNT; ++i) {
     sky::GameObject* building = pool->GetBuilding(&parent->transform());
     if (building == nullptr) {
@@ -64,19 +95,22 @@
       // The buildings placed so far stay and remain listed.
       return;
     }
-    // Drawn on [-range, range], then pushed out on its own side so that the middle lane stays clear.
-    float x = Utils::CRandom::Range(-BUILDING_X_RANGE, BUILDING_X_RANGE);
-    // A draw of -10 becomes -17 and 10 becomes 17, so x ends up 7 to 67 away from the middle on
-    // either side.
-    x = x < 0 ? x - BUILDING_X_CLEARANCE : x + BUILDING_X_CLEARANCE;
+    float x = DrawBuildingX();
     // Gives a local height between -58 and -55.6.
     const float y = BUILDING_BASE_Y + Utils::CRandom::Range(ISLAND_MIN_Y, ISLAND_MAX_Y);
-    const float z = Utils::CRandom::Range(0.0f, BUILDING_Z_RANGE);
+    float z = Utils::CRandom::Range(0.0f, BUILDING_Z_RANGE);
     const float size = Utils::CRandom::Range(BUILDING_MIN_SIZE, BUILDING_MAX_SIZE);
     const float height = Utils::CRandom::Range(BUILDING_MIN_HEIGHT, BUILDING_MAX_HEIGHT);
+    const float width = BUILDING_FOOTPRINT_SCALE * size;
+    // Out of redraws, the building keeps its last place even if it overlaps, so none is left out.
+    for (int redraw = 0; redraw < BUILDING_MAX_REDRAWS && OverlapsAny(taken, {x, z, width}); ++redraw) {
+      x = DrawBuildingX();
+      z = Utils::CRandom::Range(0.0f, BUILDING_Z_RANGE);
+    }
+    taken.push_back({x, z, width});
     sky::Transform& placed = building->transform();
     placed.SetLocalPosition({x, y, z});
-    placed.SetLocalScale({BUILDING_FOOTPRINT_SCALE * size, height, BUILDING_FOOTPRINT_SCALE * size});
+    placed.SetLocalScale({width, height, width});
     islands.emplace_back(building);
   }
 }
